The opaque fill test says it covers every alignment and width, but several rectangles never leave their first column. The widths also jump from 1 to 7 and from 8 to 33. Rectangles narrower than their image should really be filled from nine neighbouring columns, and widths 2 to 6, 9, 15 to 17, 31 and 32 should be covered, so that mistakes at row ends are caught.

OpaqueFillsWriteExactlyTheirRectangle runs each case nine times and means to move the rectangle one column further each time. The move only happens when r.x + offset + r.width <= c.w. When that condition fails, r.x keeps its starting value without any notice, and the loop fills the same rectangle again over different random pixels. The comment about moving the first pixel through every alignment is therefore untrue for the rectangles that reach close to the right edge.

Rect(30, 0, 7, 5) in the 37 by 5 image shows this. Since 30 + 7 is already 37, only offset 0 passes, and all nine fills start at column 30. Rect(1, 0, 159, 130) in the 160 by 130 image behaves the same way and always starts at column 1, although it is the only case with long rows and a gap between them. Rect(2, 1, 33, 4) reaches columns 2, 3 and 4, then goes back to column 2 for the remaining six rounds. A fill that mishandles the head of a long row at another column could pass unnoticed.

I let the image grow when the shifted rectangle needs more room. The width becomes the larger of c.w and r.x + r.width, so Rect(30, 0, 7, 5) starts at columns 30 to 38 in images 37 to 45 pixels wide, and the 159-pixel rows start at columns 1 to 9 in images 160 to 168 wide. Shifts that already fit keep the image they have today, so no rectangle and image size tested now is lost. Cutting the rectangle at the right edge would be the other option, but it would change the width under test and leave nothing of the 7-pixel rectangle at offset 7. Full-width rectangles and the one starting at -5 stay in place, because the first kind has to keep its rows following each other without a gap and the second is there for clipping.

The widths are the other half of the claim. The rectangles narrower than their image are 1, 7, 8, 33 and 159 pixels wide, while the AVX2 fill probably handles eight 32-bit pixels at a time and treats the remainder separately. Widths 2 to 6 and 9, together with those around 16 and 32, exercise such remainders, so I add them to the same table and let the same loop shift them. The comment above the test then states the widths and columns that are really covered. I avoid promising every memory alignment, since that also depends on where the pixel buffer is allocated.

Once the image width can differ from c.w, everything derived from it has to follow: the random background, the row index in want, the failure text, and the position of kBitsGuardWord right after the last pixel. The checks themselves stay exact: every pixel inside the rectangle has the colour, every pixel outside keeps its previous value, and the guard word is intact.

@@ -356,8 +356,9 @@
     }
 }
 
-// Opaque fills of every alignment and width, and of whole images large enough for the
-// long-span stores; nothing outside the rectangle moves, the guard word included.
+// Opaque fills of widths 1 to 9 and around 16 and 32, each from nine neighbouring columns,
+// and of whole images large enough for the long-span stores; nothing outside the rectangle
+// moves, the guard word included.
 TEST_P(BlitKernels, OpaqueFillsWriteExactlyTheirRectangle)
 {
     const struct {
@@ -368,29 +369,37 @@
         {37, 5, Rect(5, 2, 8, 2)},         {37, 5, Rect(2, 1, 33, 4)},    {37, 5, Rect(30, 0, 7, 5)},
         {160, 130, Rect(0, 0, 160, 130)},  {160, 130, Rect(0, 7, 160, 123)}, {160, 130, Rect(1, 0, 159, 130)},
         {131, 200, Rect(0, 0, 131, 200)},  {64, 64, Rect(-5, -5, 200, 200)},
+        {37, 5, Rect(1, 0, 2, 5)},         {37, 5, Rect(1, 0, 3, 5)},     {37, 5, Rect(1, 0, 4, 5)},
+        {37, 5, Rect(1, 0, 5, 5)},         {37, 5, Rect(1, 0, 6, 5)},     {37, 5, Rect(1, 0, 9, 5)},
+        {37, 5, Rect(1, 0, 15, 5)},        {37, 5, Rect(1, 0, 16, 5)},    {37, 5, Rect(1, 0, 17, 5)},
+        {37, 5, Rect(1, 0, 31, 5)},        {37, 5, Rect(1, 0, 32, 5)},
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
+        // A rectangle narrower than its image starts at nine neighbouring columns; the image
+        // grows where the shifted rectangle would not fit. The others stay where they are.
+        const bool shifts = c.r.x >= 0 && c.r.width < c.w;
         for (int offset = 0; offset < 9; ++offset) {
-            // Shifting the rectangle moves its first pixel through every alignment.
             Rect r = c.r;
-            if (r.x + offset + r.width <= c.w && r.x >= 0 && r.width < c.w)
+            if (shifts)
                 r.x += offset;
-            const Pixels before = imagetest::RandomPixels(static_cast<std::size_t>(c.w * c.h), ++seed);
-            auto image = MakeImage(c.w, c.h, before);
+            const int w = shifts ? std::max(c.w, r.x + r.width) : c.w;
+            const std::size_t count = static_cast<std::size_t>(w * c.h);
+            const Pixels before = imagetest::RandomPixels(count, ++seed);
+            auto image = MakeImage(w, c.h, before);
             const std::uint32_t colour = 0xFF000000u | (seed * 2654435761u >> 8);
             image->FillRect(r, Color(colour), 0);
             const Pixels got = imagetest::Snapshot(*image);
             Pixels want = before;
             for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
+                for (int x = 0; x < w; ++x) {
                     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-                        want[static_cast<std::size_t>(y * c.w + x)] = colour;
+                        want[static_cast<std::size_t>(y * w + x)] = colour;
                 }
             }
-            ASSERT_EQ(got, want) << c.w << "x" << c.h << " rect " << r.x << "," << r.y << " " << r.width << "x"
-                                 << r.height << ": " << FirstDifference(got, want, c.w);
-            ASSERT_EQ(image->GetBits()[static_cast<std::size_t>(c.w * c.h)], kBitsGuardWord);
+            ASSERT_EQ(got, want) << w << "x" << c.h << " rect " << r.x << "," << r.y << " " << r.width << "x"
+                                 << r.height << ": " << FirstDifference(got, want, w);
+            ASSERT_EQ(image->GetBits()[count], kBitsGuardWord);
         }
     }
 }
